When a frame gains more than 32 drawing calls in one place, for instance because a panel with many pictures opens, `ChangesSince` loses track of the calls that come after them. Those calls are reported as changed although they are drawn exactly as before, so far too much of the output is repainted. A call that merely moves to the end of the drawing order has a similar effect on the calls it passes. Unchanged calls should be recognised however many new ones appear before them, and frames whose calls line up should stay cheap to compare.

`ChangesSince` walks the calls of the previous frame, `old`, and of the current one, `now`, side by side. When `SamePairing` holds for `old[i]` and `now[j]`, they are paired, and their bounds count as a change only if `Same` says that they differ. When it does not hold, the code has to decide whether `now[j]` is new or `old[i]` is gone. It decides by looking for `old[i]` among the next `kLookAhead` calls of `now`, and that constant is 32.

The search covers the places from `j + 1` to `j + kLookAhead`, so 32 inserted calls are still bridged and 33 are not. Beyond that limit, `old[i]` is treated as gone and only `i` advances. The next old call then faces the same `now[j]` and usually fails in the same way, because it lies at least as far ahead. The walk does not recover from this, and the calls after the insertion end up unpaired in both frames.

Suppose the old frame holds a background call and ten labels, and the new frame holds the same background, then 40 panel calls, then the same ten labels. The background pairs at place 0. The first label is now at place 41, but the search from `j = 1` ends at place 33, so the label counts as gone, and so do the other nine. The trailing loop then adds the bounds of everything from place 1 on, which is 50 calls, although only 40 of them are new.

This does not produce a wrong picture, because reporting too much is always safe. It defeats the purpose of the comparison, though. The header promises a few rectangles, at most `kMostChanges` of them, with any excess merged, so ten labels spread over the viewport can swell the result to most of it. The scene renderer calls `frame_.ChangesSince(shown_, changes_)` to find out what has to be drawn again, so the excess probably turns directly into extra drawing.

The second weakness is that the decision is greedy. Take an old order of A, B, C and a new order of B, C, A, with no call changed otherwise. A is found two places ahead, so B and C of the new frame are added as new. A then pairs with itself, and B and C of the old frame are added as gone. The function reports the bounds of B and C, although moving A alone explains the difference.

Raising `kLookAhead` is the smallest remedy, but it only moves the limit. It also makes each failed search longer, since every old call that really is gone scans the whole window. It would do nothing for the A, B, C case, where the search succeeds and the greedy choice is still poor. I want a pairing that depends neither on distance nor on which call is met first.

The comment in `ChangesSince` already states the rule that makes any pairing correct: the paired calls must come in the same order in both frames, and the bounds of every other call must be reported. So I am free to choose the pairs as long as they keep their order, and the natural choice is the largest such set. That is a longest increasing subsequence over the places at which the old calls reappear in `now`.

I split this into two steps. `FindPartners` sorts the places of the remaining calls of each frame by owner and part, then merges the two sorted lists, so each old call gets the place of its counterpart or `kNoPartner`. `KeepOrdered` then drops partners until the rest increase. It computes from the back how long a chain can start at each call, and then picks a longest chain from the front. Sorting costs n log n, and each chain step is a binary search.

The owner is a bare `const void*`, and the built-in `<` on pointers to unrelated objects gives no guaranteed order. `PairsBefore` therefore uses `std::less<const void*>`, which does guarantee one. The addresses may sort differently from run to run, but that cannot reach the result, because the sorted lists serve only to find equal keys.

Two calls with the same owner and part should not occur if `part` counts an object's calls, but the function should not depend on that. `std::stable_sort` keeps such calls in drawing order, so the first pairs with the first and the second with the second. Even if that pairing were a poor guess, `Same` still compares the two calls in full, so a difference between them is reported.

Ties matter as well. When A, B becomes B, A, keeping either call is equally good, and the present code keeps A and reports B. Picking the chain from the front keeps the earliest old call among equally long choices, so this case still reports B. I also keep the order in which changes are added: an old call without a partner is added when it is reached, and new calls are added just before the next paired call. This matters because rectangles are merged as they arrive.

Most frames probably repeat the same sequence of owners with at most a few altered calls, and these should not pay for sorting. The matching start of both frames is therefore still walked directly with `SamePairing`, and the rest is handed over only where the sequences diverge. If the whole frame lines up, the remaining ranges are empty, so the vectors have no elements and nothing is sorted. A frame that does diverge allocates a few short-lived vectors, which I accept because keeping them between frames would need members in the header.

With the new pairing, the ten labels from the panel example get places 41 to 50 as partners. These already increase, so all ten are kept, and only the 40 panel calls are added. For A, B, C the partners are 2, 0, 1. The longest chain is 0, 1, so B and C stay paired and only A is reported, through its old and its new bounds. If B or C overlaps A, the pixels where the order matters lie inside A's bounds, so they are still covered.

A test should put 40 new calls before several unchanged calls that lie well away from them, and check that no returned rectangle touches the unchanged ones. A second test should move the first of three separate calls to the end and expect only its bounds. I would also pin down the two-call swap, a run of removed calls in the middle, and a paired call that changes colour after a long insertion, which must still be reported. The signature and the `false` result for a different stage do not change.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 namespace {
 
-// How far ahead in the other frame a call is looked for before it counts as gone: far enough for
-// a label or a few pictures that appear in between.
-constexpr std::size_t kLookAhead = 32;
+// Stands for the place of a call's partner in the other frame when it has none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -17,6 +18,12 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// An order of calls by who drew them, only to bring the calls of two frames together.
+bool PairsBefore(const DrawCommand& a, const DrawCommand& b) {
+    if (a.owner != b.owner) return std::less<const void*>()(a.owner, b.owner);
+    return a.part < b.part;
 }
 
 long long Area(const SDL_Rect& rect) {
@@ -64,8 +71,79 @@
     AddChange(changes, merged, viewport);
 }
 
+// Adds what two paired calls change: nothing when they are equal, else the bounds of both.
+void AddDifference(std::vector<SDL_Rect>& changes, const DrawCommand& before,
+                   const DrawCommand& after, const SDL_Rect& viewport) {
+    if (before.Same(after)) return;
+    AddChange(changes, before.bounds, viewport);
+    AddChange(changes, after.bounds, viewport);
+}
+
 bool SamePairing(const DrawCommand& a, const DrawCommand& b) {
     return a.owner == b.owner && a.part == b.part;
+}
+
+// The places of the calls from `from` on, sorted by who drew them; calls that pair alike stay in
+// drawing order.
+std::vector<std::size_t> SortedPlaces(const std::vector<DrawCommand>& calls, std::size_t from) {
+    std::vector<std::size_t> places(calls.size() - from);
+    std::iota(places.begin(), places.end(), from);
+    std::stable_sort(places.begin(), places.end(), [&calls](std::size_t a, std::size_t b) {
+        return PairsBefore(calls[a], calls[b]);
+    });
+    return places;
+}
+
+// For each old call from `from` on, the place in `now` of the call that pairs with it, or
+// kNoPartner. The places may come in any order.
+std::vector<std::size_t> FindPartners(const std::vector<DrawCommand>& old,
+                                      const std::vector<DrawCommand>& now, std::size_t from) {
+    const std::vector<std::size_t> oldPlaces = SortedPlaces(old, from);
+    const std::vector<std::size_t> nowPlaces = SortedPlaces(now, from);
+    std::vector<std::size_t> partners(oldPlaces.size(), kNoPartner);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldPlaces.size() && j < nowPlaces.size()) {
+        if (PairsBefore(old[oldPlaces[i]], now[nowPlaces[j]])) {
+            ++i;
+        } else if (PairsBefore(now[nowPlaces[j]], old[oldPlaces[i]])) {
+            ++j;
+        } else {
+            partners[oldPlaces[i++] - from] = nowPlaces[j++];
+        }
+    }
+    return partners;
+}
+
+// Drops partners until the places left only rise, keeping as many as can be; among equally many,
+// the earliest old calls keep theirs.
+void KeepOrdered(std::vector<std::size_t>& partners) {
+    // The length of the longest rising chain that starts at each partner, found from the back.
+    // starts[n] is the highest place at which a chain of n + 1 starts so far; it falls with n.
+    std::vector<std::size_t> lengths(partners.size(), 0);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = partners.size(); i-- > 0;) {
+        const std::size_t place = partners[i];
+        if (place == kNoPartner) continue;
+        const auto slot = std::partition_point(starts.begin(), starts.end(),
+                                               [place](std::size_t start) { return start > place; });
+        lengths[i] = static_cast<std::size_t>(slot - starts.begin()) + 1;
+        if (slot == starts.end()) {
+            starts.push_back(place);
+        } else {
+            *slot = place;
+        }
+    }
+    // The next partner with the length still wanted always lies above the one kept before it:
+    // from a lower place its own chain would be longer.
+    std::size_t wanted = starts.size();
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (wanted > 0 && lengths[i] == wanted) {
+            --wanted;
+        } else {
+            partners[i] = kNoPartner;
+        }
+    }
 }
 
 }  // namespace
@@ -121,29 +199,23 @@
     // calls paired with their equals touch, in the same order, is the same in both frames; every
     // other call's bounds are a change.
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < old.size() && j < now.size()) {
-        if (SamePairing(old[i], now[j])) {
-            if (!old[i].Same(now[j])) {
-                AddChange(changes, old[i].bounds, viewport);
-                AddChange(changes, now[j].bounds, viewport);
-            }
-            ++i;
+    for (; i < old.size() && i < now.size() && SamePairing(old[i], now[i]); ++i) {
+        AddDifference(changes, old[i], now[i], viewport);
+    }
+    // Most frames line up to the end; from where they part, the most pairs in order are sought.
+    std::size_t j = i;
+    std::vector<std::size_t> partners = FindPartners(old, now, i);
+    KeepOrdered(partners);
+    for (const std::size_t partner : partners) {
+        if (partner == kNoPartner) {
+            AddChange(changes, old[i].bounds, viewport);
+        } else {
+            for (; j < partner; ++j) AddChange(changes, now[j].bounds, viewport);
+            AddDifference(changes, old[i], now[j], viewport);
             ++j;
-            continue;
-        }
-        // Either now[j] is new, and old[i] comes a little later in this frame, or old[i] is gone.
-        bool comesLater = false;
-        for (std::size_t k = j + 1; k < now.size() && k <= j + kLookAhead && !comesLater; ++k) {
-            comesLater = SamePairing(old[i], now[k]);
-        }
-        if (comesLater) {
-            AddChange(changes, now[j++].bounds, viewport);
-        } else {
-            AddChange(changes, old[i++].bounds, viewport);
-        }
-    }
-    for (; i < old.size(); ++i) AddChange(changes, old[i].bounds, viewport);
+        }
+        ++i;
+    }
     for (; j < now.size(); ++j) AddChange(changes, now[j].bounds, viewport);
     return true;
 }
